The test that a termination signal ends the conference table load at start-up sends SIGTERM alone. A hang-up or an interrupt that arrives during that load and is handled differently would go unnoticed there. The test should hold the load to the same promises for SIGHUP, SIGINT and SIGTERM: exit status 0, terminal mode restored, no first screen, board files unchanged. A failure should say which signal it concerns.

TerminationEndsTheTableLoadAtStartUp lengthens the conference file to kManyConferences records, starts one ProgramPane, and calls terminateWhileReading with SIGTERM once more than 16 MiB have been read. It then checks that no row starting with " Account Number" is on the screen and that fileStatesOf still equals the state taken before the run. Those checks are right, but they run for one signal. A closed terminal window sends SIGHUP and Ctrl-C usually means SIGINT, and this test says nothing about either. Start-up is where the difference matters most, because it is where a program installs its signal handlers: one signal could be covered before the load and another only after it.

I run the same body once for each of the three signals, taken from a small table that pairs each number with its name. The name serves as the context argument that terminateWhileReading already takes, so the helper needs no change. Three copies of the test would repeat the board set-up and could drift apart. A value-parameterised test would report each signal as a case of its own, but it needs a fixture suite and would change the name under which this test is known, which a test filter may rely on. A loop keeps the name.

Each signal needs a program of its own, so the ProgramPane is constructed inside the loop. Its destructor kills the pane's tmux server before the next turn begins. The board can stay outside: the load is supposed to write nothing, and comparing the files with `before` at the end of every turn proves that the next run starts from the same board. The base of 0 for the bytes read stays correct too, since every turn has a new process that has read only VELDOR.CFG before the load.

With SIGTERM, the call before and after is the same: terminateWhileReading(pane, 0, 16 * kMiB, SIGTERM, "SIGTERM"), followed by the same two checks. With SIGINT, the present test makes no call at all, so a program that died of an interrupt during the load would still pass here. In the loop, SIGINT gets its own pane, and such a death would leave a status other than "0\n", which the helper reports under the context "SIGINT". The file already expects a clean end from all three signals in its long loops, so I expect the program to pass, probably through one shared handler.

The screen check and the file comparison print no signal today, which was enough for a single run. In a loop they would be ambiguous, so both messages now begin with the name. A fatal failure in the helper still leaves the test at once, so the remaining signals are not tried after it. The extra cost is small: each run is stopped soon after 16 MiB of a file of 1 GiB, and the file is lengthened only once.

@@ -36,6 +36,15 @@
 // Conference counts for the long loops: 1 GiB of MCONF.DAT, a few seconds of reading, and well
 // inside the memory the program allows itself.
 constexpr std::int64_t kManyConferences = 4 * kMiB;
+
+// The termination signals a loop is ended by, with their names for the failure messages: a
+// terminal that hangs up, an interrupt, and a plain kill.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 std::regex plainReport(const std::string& message) {
     return std::regex("\r\n" + message +
@@ -149,12 +158,17 @@
     BoardDirectory board(smallBoard());
     ASSERT_TRUE(lengthenConferences(board, kManyConferences));
     const auto before = fileStatesOf(board.root());
-    ProgramPane pane(board.root());
-    // Before the load the program has read no more than VELDOR.CFG.
-    ASSERT_NO_FATAL_FAILURE(terminateWhileReading(pane, 0, 16 * kMiB, SIGTERM, "SIGTERM"));
-    // Ended inside the load: the first screen was never drawn.
-    EXPECT_FALSE(showsRowStarting(pane, " Account Number")) << captureText(pane.capture());
-    EXPECT_EQ(fileStatesOf(board.root()), before);
+    // A run of its own for each signal, all on the one board, which none of them may change.
+    for (const auto& [signal, name] : kTerminationSignals) {
+        ProgramPane pane(board.root());
+        // Before the load the program has read no more than VELDOR.CFG.
+        ASSERT_NO_FATAL_FAILURE(terminateWhileReading(pane, 0, 16 * kMiB, signal, name));
+        // Ended inside the load: the first screen was never drawn.
+        EXPECT_FALSE(showsRowStarting(pane, " Account Number"))
+            << name << ": the first screen was drawn\n"
+            << captureText(pane.capture());
+        EXPECT_EQ(fileStatesOf(board.root()), before) << name << ": the board's files";
+    }
 }
 
 TEST(LongLoopsInTerminal, TerminationEndsTheSearch) {
